The animated text window shows the text's description in its header. When an accepted text has no description, or only blanks, the header stays empty and does not say which signal the window is about. In that case the header should name the source. For a scalar or binary text that means the chosen variable's address followed by its description, as in "M05: Vazão", or the address alone if the variable has no description. For an equation it means the expression, shortened when it is long. Texts with a description, and texts not accepted, keep today's header.

The window fills descriptionHeader in two places. The constructor copies DescricaoText into it when the text's applied state says accepted, and Leave does the same after the project has applied the text. Both take the field as it stands, and neither asks whether it holds anything.

DescricaoText starts out empty in AnimatedTextFields, and nothing in these lines demands that the user fill it in. An accepted text with an empty description therefore gives an empty header, which is the same thing the user sees for a text that was never accepted. A description made only of blanks looks the same on screen. With several such windows open, the header no longer tells them apart.

The information needed for a better header is already at hand. AnimatedText::Address gives the chosen variable's address, or 0 when none is chosen, and the project's variable table gives that variable's description. AddressName gives the reference form of an address, such as "M05". An equation draws on no single chosen variable, but its expression in FuncaoTr is what identifies it.

I put the choice into one function in the unnamed namespace, HeaderOf, and call it from the constructor and from Leave. If only Leave knew the rule, a window made later for the same accepted text would start with an empty header, and the header would depend on how the window came about. One function keeps the two moments consistent.

The other obvious way is to write the substitute name into DescricaoText itself. I reject that because the field belongs to the project: the name would become the user's own description, and it would go stale as soon as another variable is chosen. Leave also applies the text through the project, and the workspace label takes the description from the object, so it would probably change too. The substitute therefore lives only in descriptionHeader, which is a member of the window.

The test for a missing description ignores blanks and tabs at both ends, through a small Trimmed helper. When something remains, HeaderOf returns DescricaoText exactly as typed, including any surrounding blanks, so a text with a description gets the same header as before. Trimming is used for the decision and for the substitute, not to tidy up what the user wrote.

For a scalar, suppose ComboBox1 is 4, so Address returns 5, the variable's description is "Vazão", DescricaoText is empty and the text is accepted. Under the present lines Leave sets descriptionHeader to an empty string. Under the new lines it sets "M05: Vazão". If the variable's description is empty as well, the header reads "M05". If DescricaoText is "Tanque", both the present and the new lines give "Tanque".

For an equation with FuncaoTr equal to "M21*2" and an empty description, the present header is again empty, and the new one is "M21*2". I check the type before looking at the variable because ComboBox1 may still hold a position chosen while the text was a scalar, and naming that variable over an equation would be misleading. A binary text goes the other way: its FuncaoTr holds the two messages, which say nothing about the signal, so it is named by its variable like a scalar.

An expression can be much longer than a caption, and the field on the window shows it anyway, so I limit this header to 40 bytes. An expression of up to 40 bytes appears whole. A longer one keeps at most its first 37 bytes and ends in three dots, so the result does not exceed the limit. The strings are UTF-8, so the cut moves back while it would fall inside a character. The limit does not apply to the user's own description or to a variable's name, since neither is an expression.

The acceptance rule stays where it is. In the constructor a text that has not been accepted still leaves the header empty, and in Leave a rejected text still keeps the previous header, which may now be a substitute name. If an accepted scalar could have no variable, Address would return 0 and the header would remain empty rather than read "M00". I expect Apply to refuse such a text, but the function does not rely on that.

The header is still settled only when the window is created and when it is left with an accepted text. Choosing another variable does not change it before Leave, which matches how an edited description behaves today. Renaming the variable elsewhere shows up the next time the window is left. The comment at the top of the source says that Leave shows the description, so it has to mention the source as well. The public interface does not change, and TForm2 goes on calling Leave as it does now.

Tests should pin down an accepted scalar without a description, both after Leave and in a window made later, expecting the address with the variable's description and then the address alone. They should also cover a description of blanks, an equation left on a previously chosen variable, and expressions of 40 and 41 bytes, where the first appears whole and the second ends in dots. A text with its own description and a rejected text should keep the header they get today. It still has to be checked that no existing test expects an empty header from an accepted text without a description.

@@ -3,10 +3,15 @@
  * project, and every field change goes through Project::Edit, marked modified except for the
  * decimals. The type picks the window's arrangement through Layout; ChooseType and Activate then
  * overwrite its source caption. Leave applies the text through the project and, if the text is
- * accepted, shows its description in the header.
+ * accepted, shows its description in the header; a text without a description is named there by
+ * its source, the chosen variable or the expression.
  */
 #include "windows/animated_text_window.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/variable_table.h"
 #include "project/project.h"
 
 namespace vork {
@@ -35,6 +40,46 @@
 // Portuguese caption again.
 constexpr const char* kEnglishSourceCaption = "Equation";
 
+// The longest header made from an expression, in bytes, with the dots that end a shortened one.
+constexpr size_t kMaxExpressionHeader = 40;
+constexpr std::string_view kDots = "...";
+
+// `text` without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// An expression as a header: whole when it fits, otherwise its beginning and the dots.
+std::string ExpressionHeader(const std::string& expression) {
+    const std::string text = Trimmed(expression);
+    if (text.size() <= kMaxExpressionHeader) return text;
+    size_t end = kMaxExpressionHeader - kDots.size();
+    // The cut moves back to the start of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + std::string(kDots);
+}
+
+// "M05: description" of the chosen variable, "M05" when it has no description; empty when no
+// variable is chosen.
+std::string VariableHeader(int address, const VariableTable& vars) {
+    if (address == 0) return {};
+    const std::string name = AddressName(address);
+    const std::string description = Trimmed(vars.Description(address));
+    return description.empty() ? name : name + ": " + description;
+}
+
+// The header of an accepted text: its description as typed, or its source when the description
+// is blank. An equation may still hold a variable chosen under another type, so the type decides.
+std::string HeaderOf(const AnimatedText& t, const VariableTable& vars) {
+    if (!Trimmed(t.fields.DescricaoText).empty()) return t.fields.DescricaoText;
+    if (t.type() == AnimatedTextType::Equation) return ExpressionHeader(t.fields.FuncaoTr);
+    return VariableHeader(t.Address(), vars);
+}
+
 }  // namespace
 
 // Binary shows the variable list and the expression, and Equation shows the span fields and the
@@ -56,7 +101,7 @@
     : project_(project), ref_{ObjectKind::Text, slot} {
     const AnimatedText& t = text();
     // A text that has not been accepted leaves the header empty.
-    if (t.applied.accepted) descriptionHeader = t.fields.DescricaoText;
+    if (t.applied.accepted) descriptionHeader = HeaderOf(t, project_.sim.vars);
     sourceCaption = Layout(t.type()).sourceCaption;
 }
 
@@ -120,7 +165,8 @@
     project_.Apply(ref_);
     // The text is read again after the apply, because the apply decides acceptance; a rejected
     // text leaves the previous header.
-    if (text().applied.accepted) descriptionHeader = text().fields.DescricaoText;
+    const AnimatedText& t = text();
+    if (t.applied.accepted) descriptionHeader = HeaderOf(t, project_.sim.vars);
 }
 
 }  // namespace vork
